A topic lookup goes back to the viewer's read callback for every field of a tree page, and for every single character of every text it passes in a leaf. Finding an entry late in a well-filled leaf therefore takes hundreds of callback calls, and texts of other topics are copied only to be dropped. Please make lookups read pages in sizeable pieces, with bounded memory even when a damaged file claims a huge page. Reads must stay inside the page, and well-formed and truncated files must give today's results. A short read may be continued, and the final file position may differ.

PageReader turns each field into its own call of LcbReadHf. Read checks the requested count against m_left, asks the callback for exactly that many bytes and subtracts them. That is tolerable for a two-byte count, but ReadValue calls Read with a count of 1 for each character, so a text costs one callback call per character plus one for its terminating zero.

SearchLeaf multiplies that cost. It reads the key and the complete text of each entry into a local string, and only then compares entryKey with key. Every entry in front of the wanted one is therefore fetched byte by byte and copied into text, although nobody uses it. The bridge looks up a topic id and a source file name for the same key, so it probably pays this twice per topic.

Take a leaf of 1024 bytes that holds key 4 with "a.rtf" and key 8 with "b.rtf", and look up 8. Today the unused word, the entry count and the neighbour pages take three reads. Each entry then takes one read for its key and six for its text, which makes 17 reads for the leaf. If the page is fetched in blocks of 512 bytes, the first block already contains both entries, so one read is enough and the value is still "b.rtf".

The obvious alternative is to load the whole page into a vector and parse it there. I decide against it because the page size probably comes from the file's own size and page count. A damaged header that claims one page for a very large file would then make a lookup allocate almost the whole file. A fixed block keeps memory constant and still removes nearly all of the calls. I choose 512 bytes because it is small enough to sit on the stack and holds many typical entries.

The guarantee that must survive is that no read leaves the page. Today m_left enforces this for each field. In the new reader, m_unfetched counts the bytes of the page that have not been fetched yet, and each fetch asks for the smaller of kBlockSize and m_unfetched. When m_unfetched reaches zero and the block is used up, the next field fails, just as a count greater than m_left fails today. A page size of zero also fails on its first field, without any call of LcbReadHf.

Fields can now straddle two blocks, because entries have variable lengths and a key may begin at byte 510 of a block. Read therefore has to copy in parts: it takes what the current block still holds, refills the block and continues until count is satisfied. Keeping the signature of Read means that the integer readers built on it need no change.

Texts need more care, since the length limit must hold across blocks. I search each block for a zero with std::find, add the distance to a running length and reject the text once that length exceeds kMaxTopicTextLength. Today ReadValue fails when a non-zero character arrives while value already holds 1023 characters. A text of exactly 1023 characters followed by a zero is accepted, and one with 1024 non-zero characters is rejected. The new comparison gives the same answer in both cases.

A concrete check is a leaf page of 1100 bytes whose first entry has a text of 1023 characters. The text starts at byte 12, after eight bytes of page header and the four-byte key. The present code makes 1024 reads for the text alone. The new code finds 500 characters in the first block, 512 in the second and the last 11 plus the zero in a third block of 76 bytes. The whole leaf takes three reads, and the returned string is the same.

Entries that do not match should be checked but not copied. I still have to find their zero to reach the next key, and an overlong text before the wanted entry must still make the lookup fail, as it does now. Reading and skipping therefore share one scan, which receives a string pointer only when the text is wanted. Two separate loops would risk applying the limit differently.

The matching entry has its own trap. If its text is damaged, SearchLeaf returns false today without touching value, because the characters go into the local text first. A scan that appends block by block straight into value could leave half a text behind on failure. I keep a local string for the match and swap it into value only after ReadValue succeeds, so FindTopicString's early value.clear() still decides what a failed lookup returns.

Short reads deserve a deliberate decision. LcbReadHf is documented as returning the bytes read or -1, so a truncated file can deliver less than a full block. If I treated that as an error, an entry that lies completely before the truncation, and that is found today, would be lost. The reader uses whatever arrives and asks again when it runs out. A result of zero, a negative result or one larger than requested ends the lookup. The one difference is that a callback which returns part of a field and could deliver the rest is now continued, where today it counts as failure.

The reader can also live for a whole lookup instead of one page. FindTopicString then owns a single block, and DescendIndexPage and SearchLeaf take the reader instead of fs and file. This makes it essential that moving to a page discards the previous block, otherwise the fields of a leaf could come from its parent. Seek therefore resets the block and receives the page size along with the offset, so the two cannot get out of step.

One side effect concerns callers that pass their own open file to FindTopicString. Today the file position ends just behind the last field read, and afterwards it ends behind the last block fetched. The header promises nothing about the position, and FindInternalFileString opens its own file and lets the handle go when it returns, so I accept this. Index pages gain as well, since their keys and children come from the same blocks.

Tests should pin the places where blocks could go wrong: a key split across byte 512, a text whose zero is the first byte of a new block, and texts of 1023 and 1024 characters both as the match and in front of it. A page that ends in the middle of a text must fail with an empty value, and a tree with several levels should show that no bytes of a parent page survive the move to its child. A fake file system that counts calls and checks each range could also confirm that reads stay inside the page. Any existing test that injects a failure at a particular read number should be checked, because there are now far fewer reads.

@@ -1,5 +1,6 @@
 #include "helpbridge/TopicLookup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr std::int32_t kUnusedWordSize = 2;
 constexpr std::int32_t kNeighbourPagesSize = 4;
 
+// Pages are fetched in blocks of at most this size, so the page size a damaged
+// file claims never decides how much memory a lookup takes.
+constexpr std::int32_t kBlockSize = 512;
+
 std::int16_t Int16At(const unsigned char* bytes)
 {
     return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
@@ -27,28 +32,40 @@
                                      | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Reads the fields of one page through the viewer's callbacks. Every read is
-// kept inside the page, so counts and lengths from a damaged file cannot walk
-// into other pages or off the end of the internal file.
+// Reads the fields of one page at a time, out of blocks fetched through the
+// viewer's callbacks. Every fetch is kept inside the page, so counts and
+// lengths from a damaged file cannot walk into other pages or off the end of
+// the internal file.
 class PageReader
 {
 public:
-    PageReader(CHelpFileSystem& fs, CHelpFileSystem::Hf file, std::int32_t pageSize)
-        : m_fs(fs), m_file(file), m_left(pageSize)
-    {
-    }
-
-    bool Seek(std::int64_t offset)
-    {
+    PageReader(CHelpFileSystem& fs, CHelpFileSystem::Hf file)
+        : m_fs(fs), m_file(file)
+    {
+    }
+
+    // Moves to the page at offset; what is left of the block before is dropped.
+    bool Seek(std::int64_t offset, std::int32_t pageSize)
+    {
+        m_position = 0;
+        m_blockEnd = 0;
+        m_unfetched = pageSize;
         return offset <= INT32_MAX
             && m_fs.LSeekHf(m_file, static_cast<std::int32_t>(offset), CHelpFileSystem::kSeekFromStart) == offset;
     }
 
+    // A field may begin in one block and end in the next.
     bool Read(void* buffer, std::int32_t count)
     {
-        if (count > m_left || m_fs.LcbReadHf(m_file, buffer, count) != count)
-            return false;
-        m_left -= count;
+        auto* out = static_cast<unsigned char*>(buffer);
+        while (count > 0) {
+            if (!FillBlock())
+                return false;
+            const std::int32_t part = std::min(count, m_blockEnd - m_position);
+            out = std::copy_n(m_block.data() + m_position, part, out);
+            m_position += part;
+            count -= part;
+        }
         return true;
     }
 
@@ -81,22 +98,63 @@
     bool ReadValue(std::string& value)
     {
         value.clear();
-        for (;;) {
-            char c;
-            if (!Read(&c, 1))
+        return ScanValue(&value);
+    }
+
+    // Steps over a value that is not wanted, under the same rules.
+    bool SkipValue()
+    {
+        return ScanValue(nullptr);
+    }
+
+private:
+    // Makes sure the block holds an unread byte, fetching the next block of the
+    // page when it is used up. A short block is used as far as it goes.
+    bool FillBlock()
+    {
+        if (m_position < m_blockEnd)
+            return true;
+        const std::int32_t wanted = std::min(kBlockSize, m_unfetched);
+        if (wanted <= 0)
+            return false;
+        const std::int32_t fetched = m_fs.LcbReadHf(m_file, m_block.data(), wanted);
+        if (fetched <= 0 || fetched > wanted)
+            return false;
+        m_unfetched -= fetched;
+        m_position = 0;
+        m_blockEnd = fetched;
+        return true;
+    }
+
+    // Moves past the next zero; the text before it is appended to value, if any.
+    bool ScanValue(std::string* value)
+    {
+        std::size_t length = 0;
+        while (FillBlock()) {
+            const unsigned char* const first = m_block.data() + m_position;
+            const unsigned char* const last = m_block.data() + m_blockEnd;
+            const unsigned char* const zero = std::find(first, last, static_cast<unsigned char>(0));
+            length += static_cast<std::size_t>(zero - first);
+            if (length > kMaxTopicTextLength)
                 return false;
-            if (c == '\0')
+            if (value)
+                value->append(first, zero);
+            m_position += static_cast<std::int32_t>(zero - first);
+            if (zero != last) {
+                ++m_position;
                 return true;
-            if (value.size() == kMaxTopicTextLength)
-                return false;
-            value.push_back(c);
+            }
         }
-    }
-
-private:
+        return false;
+    }
+
     CHelpFileSystem& m_fs;
     CHelpFileSystem::Hf m_file;
-    std::int32_t m_left;
+    std::array<unsigned char, kBlockSize> m_block;
+    // The unread part of the block, and the bytes of the page not yet fetched.
+    std::int32_t m_position = 0;
+    std::int32_t m_blockEnd = 0;
+    std::int32_t m_unfetched = 0;
 };
 
 struct TreeShape
@@ -130,17 +188,15 @@
 bool OpenPage(PageReader& reader, const TreeShape& shape, std::int16_t page)
 {
     return page >= 0 && page < shape.pageCount
-        && reader.Seek(shape.base + static_cast<std::int64_t>(page) * shape.pageSize)
+        && reader.Seek(shape.base + static_cast<std::int64_t>(page) * shape.pageSize, shape.pageSize)
         && reader.Skip(kUnusedWordSize);
 }
 
 // One index page: the child that covers key. A key equal to an index key goes
 // to the child after it, since only a smaller key takes the child before it.
 // The child after the last key is read alone, so a full last page still works.
-bool DescendIndexPage(CHelpFileSystem& fs, CHelpFileSystem::Hf file, const TreeShape& shape, std::int32_t key,
-                      std::int16_t& page)
-{
-    PageReader reader(fs, file, shape.pageSize);
+bool DescendIndexPage(PageReader& reader, const TreeShape& shape, std::int32_t key, std::int16_t& page)
+{
     std::int16_t keyCount;
     std::int16_t child;
     if (!OpenPage(reader, shape, page) || !reader.ReadInt16(keyCount) || keyCount < 0 || !reader.ReadInt16(child))
@@ -158,24 +214,27 @@
     return true;
 }
 
-// Only the one leaf the descent reached is searched.
-bool SearchLeaf(CHelpFileSystem& fs, CHelpFileSystem::Hf file, const TreeShape& shape, std::int32_t key,
-                std::int16_t page, std::string& value)
-{
-    PageReader reader(fs, file, shape.pageSize);
+// Only the one leaf the descent reached is searched. Texts in front of the
+// wanted one are checked for damage but not copied.
+bool SearchLeaf(PageReader& reader, const TreeShape& shape, std::int32_t key, std::int16_t page, std::string& value)
+{
     std::int16_t entryCount;
     if (!OpenPage(reader, shape, page) || !reader.ReadInt16(entryCount) || entryCount < 0
         || !reader.Skip(kNeighbourPagesSize))
         return false;
-    std::string text;
     for (std::int16_t i = 0; i < entryCount; ++i) {
         std::int32_t entryKey;
-        if (!reader.ReadInt32(entryKey) || !reader.ReadValue(text))
+        if (!reader.ReadInt32(entryKey))
             return false;
         if (entryKey == key) {
-            value = text;
+            std::string text;
+            if (!reader.ReadValue(text))
+                return false;
+            value.swap(text);
             return true;
         }
+        if (!reader.SkipValue())
+            return false;
     }
     return false;
 }
@@ -188,12 +247,13 @@
     TreeShape shape;
     if (!ReadTreeShape(fs, file, shape))
         return false;
+    PageReader reader(fs, file);
     std::int16_t page = shape.rootPage;
     for (std::int16_t level = 1; level < shape.levelCount; ++level) {
-        if (!DescendIndexPage(fs, file, shape, key, page))
-            return false;
-    }
-    return SearchLeaf(fs, file, shape, key, page, value);
+        if (!DescendIndexPage(reader, shape, key, page))
+            return false;
+    }
+    return SearchLeaf(reader, shape, key, page, value);
 }
 
 bool FindInternalFileString(CHelpFileSystem& fs, CHelpFileSystem::Hfs fileSystem, const char* internalName,
